When storing or recalling a program or bank file fails, the result carries only "File read Error" or "MusicFile Write Error" and the path; its reason text stays empty. The operator cannot tell a mistyped path from a damaged file.

Please fill in the reason for failed operations. A recall should distinguish a missing file, a folder, an empty file and a file that ends early, and for a bank it should say which program is incomplete. A store should recognise a missing target folder and a target that is itself a folder. Other failures get a general reason. The error texts and outcomes stay the same.

Every failure in the store and recall functions goes through `Failed`, which builds its result as `{false, message, path}`. `FileResult` has a fourth member, `reason`, which its header describes as what was wrong with the file or the folder, for the operator. Because `Failed` never supplies it, `reason` is an empty string after each failed operation. The caller gets one of two fixed messages and a path, and nothing that explains the failure.

That hides differences that matter to the person at the panel. In `RecallAllFromPC`, a path that does not exist and a bank file that was cut off halfway both produce `kFileReadError`. The first is a typing mistake, while the second means that the file is damaged and another copy is needed. The store side has the same problem, because a missing target folder looks exactly like a disk that refuses the write.

The explanation belongs in `reason` and not in `error`. The header says that `error` is `kFileReadError` or `kFileWriteError` when an operation failed, so a caller or a test may compare against those constants. If I appended details to `error`, such comparisons would break. Giving `Failed` a third parameter also means that a failure path cannot forget the reason, since a call without it does not compile.

I considered taking the text from `errno` after the `std::ifstream` fails to open. The C++ standard does not promise that the stream leaves a useful value there, and the system's wording differs between platforms. `ReplaceFileContents` returns only a bool, and any `errno` it leaves could come from its cleanup. Asking `std::filesystem` about the path after the failure gives me fixed texts that a test can compare.

The inspection runs only once an operation has failed, so it never decides whether the operation succeeds. Checking before opening would be worse, because the file could change between the check and the open, and a wrong guess could reject a readable file. Done afterwards, the worst such a race can cause is a less precise sentence. I use the `std::error_code` overloads so that a failing status query does not replace the `FileResult` with an exception.

There are two distinct moments at which a recall fails, so I treat them separately. When the stream does not open, `OpenProblem` reports "does not exist", "is a folder" or "cannot be opened". The last one covers cases such as missing permissions. When a `CArchiveException` arrives, `ReadProblem` first rules out a folder and an empty file, and otherwise returns the text that the caller passes in about what is incomplete.

The folder check in `ReadProblem` looks redundant next to the one in `OpenProblem`, but it is needed. On some platforms, opening a directory with `std::ifstream` succeeds and only the first read fails. The folder then gets past `if (!file)` and ends up in the catch block. Without the check, the operator would read that a folder "ends before the program is complete". For the empty file, I rely on `file_size` returning the largest possible value on error, so a failed size query is never mistaken for a size of 0.

For a bank, "ends early" alone is less helpful than it could be, since the loop knows how far it got. I count the programs that were read completely, and the incomplete one is that count plus 1. Suppose a file holds twelve whole programs and part of another. Today the result is `kFileReadError` with an empty `reason`. With the counter at 12, `reason` becomes "ends before program 13 of 30 is complete". A file that stops exactly after the twelfth program gives the same text, which is still true. The total comes from `bank->size()`, so it follows the array and is not a second literal.

On the store side, `WriteProblem` checks whether the target is a folder and then whether its parent folder is missing. Take `StoreAllToPC` with the path "songs/live.dat" where "songs" does not exist. Now the result holds "MusicFile Write Error", the path and an empty `reason`; afterwards `reason` reads "is in a folder that does not exist". A bare name such as "live.dat" has an empty parent path, and a status query on an empty path reports not found. I therefore skip the folder check in that case, or every failed save in the current folder would blame a missing folder. Anything else gets "cannot be written", because the bool from `ReplaceFileContents` supports no finer statement.

The texts are phrased to follow the file's name, as in "live.dat is empty". This matches the wording that the header gives for its stream readers, which say "is empty" and "ends before ...". A dialog or the command-line tool can put `path` in front of `reason` and get a sentence. Whether those callers already print `reason` still has to be checked, but filling it cannot disturb one that reads only `ok`, `error` or `path`.

The behaviour around the failures does not move. In `RecallAllFromPC`, the stored programs are still replaced only after the loop has finished, and the counter only feeds the text. `SetTitle` still comes after the failure returns in both single-program functions. `Succeeded` keeps its three values, so `reason` stays empty on success. The comment at the top of the file describes what a result carries, so it should mention the reason as well.

Tests should pin the texts together with the unchanged `error` value. For recalls, I would cover a path that does not exist, a folder, a file of 0 bytes, a truncated program file and a bank truncated after a known number of programs, checking the program number in the last case. For stores, a missing parent folder and a target that is a folder are easy to set up in a temporary directory. One successful store should assert that `reason` is empty. The folder recall is worth running on each supported platform, because it may fail at the open or at the first read, and both must say "is a folder".

@@ -4,7 +4,8 @@
  * recalls a single program or the whole bank of stored programs through a CArchive, and reports
  * each outcome as a FileResult that carries the path actually used. A write fails when
  * ReplaceFileContents fails. A read fails when the file does not open or a CArchiveException is
- * thrown. The document's title changes only after a single program was written or read.
+ * thrown. A failed result also carries a reason, found by looking at the path after the failure.
+ * The document's title changes only after a single program was written or read.
  */
 #include "files/ProgramFiles.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -43,8 +45,48 @@
     return chosen + extension;
 }
 
-FileResult Failed(const char* message, const std::string& path) {
-    return {false, message, path};
+// The reasons below continue the file's name, as in "live.dat is empty". They are worked out only
+// after an operation failed, so looking at the path again never decides whether it succeeds.
+
+// Why a file did not open for reading.
+std::string OpenProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (std::filesystem::is_directory(status))
+        return "is a folder";
+    return "cannot be opened";
+}
+
+// Why a file that opened could not be read to the end; `incomplete` is the reason for a file that
+// holds some data but too little.
+std::string ReadProblem(const std::string& path, const std::string& incomplete) {
+    std::error_code ec;
+    // Some platforms open a folder like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, ec))
+        return "is a folder";
+    // On an error file_size returns the largest value, never 0.
+    if (std::filesystem::file_size(path, ec) == 0)
+        return "is empty";
+    return incomplete;
+}
+
+// Why a file could not be written.
+std::string WriteProblem(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "is a folder";
+    // A bare file name has no parent path; it goes to the current folder, which is not checked.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "is in a folder that does not exist";
+    return "cannot be written";
+}
+
+FileResult Failed(const char* message, const std::string& path, const std::string& reason) {
+    return {false, message, path, reason};
 }
 
 FileResult Succeeded(const std::string& path) {
@@ -109,7 +151,7 @@
     CArchive ar;
     doc.Serialize(ar);
     if (!ReplaceFileContents(path, ar.GetBuffer()))
-        return Failed(kFileWriteError, path);
+        return Failed(kFileWriteError, path, WriteProblem(path));
     doc.SetTitle(ProgramTitle(deviceType, doc.GetProgram().GetName()));
     return Succeeded(path);
 }
@@ -120,12 +162,13 @@
     const Variant& variant = VariantOf(deviceType);
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return Failed(kFileReadError, path);
+        return Failed(kFileReadError, path, OpenProblem(path));
     try {
         CArchive ar(file);
         doc.Serialize(ar);
     } catch (const CArchiveException&) {
-        return Failed(kFileReadError, path);
+        return Failed(kFileReadError, path,
+                      ReadProblem(path, "ends before the program is complete"));
     }
     doc.SetTitle(variant.ProgramTitle(doc.GetProgram().GetName()));
     return Succeeded(path);
@@ -141,26 +184,31 @@
         doc.GetWorkingImage().Serialize(ar);
     }
     if (!ReplaceFileContents(path, ar.GetBuffer()))
-        return Failed(kFileWriteError, path);
+        return Failed(kFileWriteError, path, WriteProblem(path));
     return Succeeded(path);
 }
 
 FileResult RecallAllFromPC(CZorvanDoc& doc, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return Failed(kFileReadError, path);
+        return Failed(kFileReadError, path, OpenProblem(path));
     // The bank is taken over only when all thirty programs were read.
     auto bank = std::make_unique<CZorvanDoc::StoredPrograms>();
     // Holds each program as it is read; after a complete read it is the last program in the file.
     ProgramImage working;
+    // Counts the programs read completely, so that a failure can name the one that was not.
+    int complete = 0;
     try {
         CArchive ar(file);
         for (ProgramImage& slot : *bank) {
             working.Serialize(ar);
             slot = working;
+            ++complete;
         }
     } catch (const CArchiveException&) {
-        return Failed(kFileReadError, path);
+        const std::string incomplete = "ends before program " + std::to_string(complete + 1) +
+                                       " of " + std::to_string(bank->size()) + " is complete";
+        return Failed(kFileReadError, path, ReadProblem(path, incomplete));
     }
     doc.GetStoredPrograms() = *bank;
     // The working image ends as the last program read, the same program StoreAllToPC leaves in it.
